The UI screenshot tool writes its pictures and exits with 0 once they are saved, whatever they look like. A layout that has shifted or a control that has lost its colour is noticed only if somebody opens the files and remembers how they looked before. I want to be able to give the tool a folder of earlier pictures as an optional second argument. It should then report which shots look different, show where they differ, and end with an exit code distinct from the existing failures. Running it with the output folder alone must behave as it does today.

The exit status of this program says only whether the pictures could be produced. In the `shoot` lambda, `ok` combines its previous value with the results of `renderToImage` and `writePng`, and `main` ends with `return ok ? 0 : 1`. Nothing looks at the pixels in `frame`. A HUD drawn in the wrong corner, or a keyboard panel without its text, still gives 0 as long as the file is written.

The program also reads only `argv[1]`. Running it as `ui_shots out refs` today passes the `argc < 2` check, ignores `refs` without a word and exits with 0. So the second position is free to carry a reference folder, and running it with one argument can keep its present meaning. I hold the argument as a pointer that is null when `argc` is 2, so the choice to compare depends on whether the argument was given. The usage text and the comment at the top of the file have to mention it.

The pieces for a comparison are already within reach. `ImageFile.h`, which the program includes for `writePng`, also declares `loadImageFile`, which reads a PNG into RGBA, and `renderToImage` fills `frame` with RGBA, top row first. Comparing the files byte by byte would be shorter, but it would only say that something changed, and one colour step in one pixel would be enough to fail it. Comparing decoded pixels lets me allow a small difference, count what remains and show where it is.

For each pixel I take the largest distance over the red, green and blue channels and count the pixel as different when that distance is greater than 8. Suppose the frame has (120, 110, 100). Against a reference of (120, 118, 100) the distance is 8, so the pixel passes. Against (120, 119, 100) the distance is 9, so it counts. I leave alpha out, because the question is what colour a player sees. The tolerance is meant for rounding differences between drivers, not for a different font or rasteriser, so references should still come from a similar setup.

There is no allowance for a number of differing pixels: one pixel beyond the tolerance is enough to report the shot. A permitted share of the picture would be more forgiving, but a missing thumb or a lost caret covers a tiny part of a large frame, and those are the regressions I want to hear about. The channel tolerance already absorbs the harmless noise.

A count alone does not help much in finding the fault, so a shot that differs also gets a picture named after it with `-diff` at the end, in the output folder. Differing pixels are pure red and the rest is a dim grey copy of the frame, so the layout stays recognisable behind the marks. The pixel (120, 110, 100) becomes grey 27 when it matches, and white becomes 63, so red always stands out. When comparing, I remove an older picture of that name first. Otherwise a shot that matches again would still sit beside marks from an earlier run.

A mismatch must not be folded into `ok`. Once `ok` is false, the later shots are neither rendered nor written, which makes sense for a broken renderer but not for a changed picture: one altered shot would hide the state of the others. I therefore keep a separate `matches` flag, and every shot is still rendered and compared after a mismatch. At the end a failure to produce pictures gives 1 as before, a mismatch gives 3, and 0 means that everything was written and, if a reference folder was given, that everything matched. Failing to write a marked picture counts as a picture failure, so it gives 1.

The order of reading and writing matters when both arguments name the same folder. If the reference were loaded after `writePng`, the fresh picture would be compared with itself and always pass. Loading it first keeps the comparison honest, although the run then replaces the old picture, so a second run in the same folder compares against the new one. That is a reasonable way to accept a change, and separate folders remain the normal use.

A missing or unreadable reference, or one of another size, cannot be compared pixel by pixel. I treat all of these as a mismatch and print the size that was expected, because silently passing a shot without a reference would hide a misspelt folder. The size check uses `frame.width` and `frame.height`, the picture really read back, and it runs before any pixel access, so `at` is never called outside the smaller image. No marked picture is written in that case, since there is nothing to mark against.

A run without the second argument should give the same files, the same printed paths and the same exit status as now. Comparing against pictures just made on the same machine should give 0, provided that rendering is repeatable, which is probable because `shoot` steps the runtime by a fixed 1/60 second but still has to be checked. Changing a visible block of one reference should give 3, a marked picture for that shot only, and all the other pictures still written. Deleting one reference should also give 3.

@@ -1,5 +1,7 @@
 // Draws the demo HUD and menu through the renderer and writes screenshots:
-// ui_shots <output folder>
+// ui_shots <output folder> [reference folder]
+// With a reference folder, each picture is also compared with the one of the same name there, and
+// <name>-diff.png in the output folder marks where the two differ.
 #include "platform/render/ImageFile.h"
 #include "platform/render/Renderer.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -14,19 +16,56 @@
 #include "platform/ui/fixture/DemoCanvas.h"
 #include "platform/window/Window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace dusk;
 
+namespace {
+
+// How far a colour channel may be from the reference before its pixel counts as different, so
+// that rounding which varies between drivers passes.
+constexpr int kChannelTolerance = 8;
+
+// Counts the pixels whose colour differs from the reference and paints them red in `marked`, over
+// a dim grey copy of the frame. Both images are RGBA and of the same size.
+int markDifferences(const Image& frame, const Image& reference, Image& marked) {
+    marked = Image(frame.width, frame.height, 4);
+    int count = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const std::uint8_t* a = frame.at(x, y);
+            const std::uint8_t* b = reference.at(x, y);
+            int furthest = 0;
+            for (int c = 0; c < 3; ++c) furthest = std::max(furthest, std::abs(a[c] - b[c]));
+            const bool differs = furthest > kChannelTolerance;
+            if (differs) ++count;
+            const auto grey = static_cast<std::uint8_t>((a[0] + a[1] + a[2]) / 12);
+            std::uint8_t* out = marked.at(x, y);
+            out[0] = differs ? std::uint8_t{255} : grey;
+            out[1] = out[2] = differs ? std::uint8_t{0} : grey;
+            out[3] = 255;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // The exit code is 2 for a missing argument, 1 when the window, the renderer or a picture
-    // fails, and 0 when everything was written.
+    // fails, 3 when everything was written but a picture doesn't match its reference, and 0
+    // otherwise.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [reference folder]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    // Null when the pictures are only written, not compared.
+    const char* const referenceFolder = argc > 2 ? argv[2] : nullptr;
     // The window stays hidden, and its small size doesn't limit the pictures: each shot passes its
     // own size to renderToImage.
     auto window = Window::open({.size = {320, 180}, .hidden = true, .vsync = false});
@@ -52,7 +91,10 @@
     DrawList list;
     list.background = {0.12f, 0.11f, 0.1f};
     Image frame;
+    Image marked;
     bool ok = true;
+    // Kept apart from ok, so a picture that differs doesn't stop the shots after it.
+    bool matches = true;
     // The screen size is set before the frame is stepped, so the elements are laid out for this
     // shot's size and insets when they are painted. Once a shot fails, ok stays false and later
     // shots are neither rendered nor written.
@@ -61,8 +103,28 @@
         runtime.frame(1.0f / 60.0f);
         list.clear();
         painter.paint(ui, list.overlay);
+        // Read before the new picture is written, so that it isn't compared with itself when both
+        // folders are the same.
+        Image expected;
+        const bool haveReference =
+            ok && referenceFolder && loadImageFile(std::string(referenceFolder) + "/" + name + ".png", expected);
         ok = ok && renderer->renderToImage(list, size, frame) && writePng(folder + "/" + name + ".png", frame);
         std::printf("%s/%s.png\n", folder.c_str(), name.c_str());
+        if (!ok || !referenceFolder) return;
+
+        const std::string markedPath = folder + "/" + name + "-diff.png";
+        // One left by an earlier run would be mistaken for this run's.
+        std::remove(markedPath.c_str());
+        if (!haveReference || expected.width != frame.width || expected.height != frame.height) {
+            matches = false;
+            std::printf("  no reference of %dx%d\n", frame.width, frame.height);
+            return;
+        }
+        const int differing = markDifferences(frame, expected, marked);
+        if (differing == 0) return;
+        matches = false;
+        std::printf("  %d pixels differ: %s\n", differing, markedPath.c_str());
+        ok = writePng(markedPath, marked);
     };
 
     // The thumb on the stick, pushed up and to the right.
@@ -93,5 +155,6 @@
     runtime.frame(1.0f / 60.0f);
     ui.feedText("secret door");
     shoot("ui-keyboard", {1280, 720}, {});
-    return ok ? 0 : 1;
+    if (!ok) return 1;
+    return matches ? 0 : 3;
 }
